Extruded shapes only come out right when their outline is convex. With a notched or L-shaped outline, the flat end faces can spill across the notch: parts of the face lie outside the outline, and some of those triangles face the wrong way. A sprite author has to build such a part from several convex pieces.

Extrusion in both the side-profile and the plan-view form should accept concave outlines that do not cross themselves, listed in either direction. Outlines whose end faces are already correct must keep exactly the triangles they have now, in the same order.

The weakness is in how extrudeXY closes its two end faces. It fans triangles out from o[0], pairing it with each consecutive pair of later points. The comment above it admits that this covers the face only for convex outlines. Nothing checks the outline, so a concave one silently produces a wrong cap.

A concrete outline shows it: an L listed as (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The present fan makes four triangles per cap, whose doubled signed areas are 24, -36, 40 and 100. They add up to 128, twice the true area of 64, so the sum looks healthy. The negative value is the problem, because that triangle is wound against the rest.

The point (5,6) lies in the notch of that L and should be empty. Under the present lines it falls inside the third fan triangle, (10,0), (4,10), (0,10), and also inside the second one, (10,0), (4,4), (4,10). On the z1 cap the third triangle faces +z, while the second faces -z, since the face normal follows the right-hand rule on the vertex order. The notch is therefore filled, partly with a backward-facing triangle.

The side walls do not have this problem. They are built per outline edge, with the last point joined back to the first, so a reflex corner is just another edge. Only the caps need a different triangulation, and the wall loop can stay as it is.

The smallest idea would be to tell authors to start the outline at a better point. The same L starting at (0,0) does fan correctly, with doubled areas 40, 24, 24 and 40. But that only helps when some vertex sees the whole face. A U shape with deep arms has no such vertex, so I want a real triangulation.

Ear clipping is the natural fit. It needs only a signed-area test and a point-in-triangle test, it adds no new vertices, and it gives n - 2 triangles for n points. That matches the count of 2(n-2) cap triangles in the existing comment. It is slower than a fan on big outlines, but hand-typed profiles such as the four-point wings in the enemy art are tiny, so the cost hardly matters.

I do not want to run every outline through the ear clipper, because it would cut even a plain box along different diagonals. The caps would cover the same area, yet the triangle lists would differ for callers that are fine today. So the fan stays wherever it is right. fanCovers decides this by checking that no fan triangle winds against the outline.

That check is more precise than a convexity test. For an outline that does not cross itself, fan triangles that all wind the same way cannot overlap or leave the outline, because their signed areas must add up to exactly one covering. The L that starts at (0,0) is concave but passes, so it keeps its present triangles. A convex outline passes as well, including one with straight corners.

For the failing L, findEar first accepts the corner at (10,0), giving (0,0), (10,0), (10,4). It then cuts (0,0), (10,4), (4,4) and (0,0), (4,4), (4,10), and the remaining three points form (4,10), (0,10), (0,0). The doubled areas are 40, 24, 24 and 40, all positive and again totalling 128. None of those triangles contains (5,6), so the notch is open.

Direction needs care. An outline listed clockwise has a negative area, and its z1 cap currently faces -z. I should not quietly turn it round, because the walls take their facing from the same order. windingSign therefore only tells the tests which side is inside. Each ear is emitted as previous, current and next vertex, which keeps the outline's own direction.

Straight corners and rounding are the awkward inputs. A corner whose turn is not above kTurnEps is never clipped as an ear, which avoids zero-area slivers while there is still a proper ear to cut. A point lying on the edge of a candidate triangle counts as inside and blocks it, so a cut cannot pass through a vertex and strand it. The tolerance also stops rounding noise on an almost straight convex edge from rejecting its fan. Points that coincide with a corner of the candidate are skipped, otherwise a repeated point would block its own ear.

An outline that crosses itself has no well-defined inside, so I leave that unsupported and say so in the comment. The loop must still terminate: if findEar finds nothing, triangulate fans whatever is left. Fewer than three points give no cap triangles, as now, because the final loop does not run.

extrudeXZ gets the improvement without any logic of its own, since it builds its slab through extrudeXY and then turns the axes. Only its comment needs to mention the caps. The header describes both outlines as convex. That wording is now narrower than the behaviour but promises nothing false, so it can be widened separately. No signature changes, so existing calls compile as before.

A test should pin down both sides of the decision. For the L starting at (10,0), extruded from 0 to 1, I expect 20 triangles, a z1 cap whose normals all point to +z, a total cap area of 64 on each face, and no cap triangle containing (5,6). The reversed L should give the same areas with the normals flipped. A box should still give 12 triangles in the order it has now, and the L starting at (0,0) should keep its fan. A plan-view extrusion of the failing L would confirm that the result survives the axis swap.

@@ -2,6 +2,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace ag {
 
@@ -56,6 +57,92 @@
   r.m[2][2] = sz;
   return r;
 }
+
+namespace {
+
+using OutlinePoint = std::pair<double, double>;
+using Outline = std::vector<OutlinePoint>;
+
+// One cap triangle, as indices into the outline.
+struct CapTri {
+  std::size_t a, b, c;
+};
+
+// Doubled areas below this, in square units, count as a straight line.
+constexpr double kTurnEps = 1e-9;
+
+// Twice the signed area of a→b→c: positive when the path turns anticlockwise at b.
+double turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.first - a.first) * (c.second - a.second) -
+         (b.second - a.second) * (c.first - a.first);
+}
+
+// +1 for an anticlockwise outline, -1 for a clockwise one.
+double windingSign(const Outline& o) {
+  double area2 = 0;
+  for (std::size_t i = 1; i + 1 < o.size(); ++i) area2 += turn(o[0], o[i], o[i + 1]);
+  return area2 < 0 ? -1.0 : 1.0;
+}
+
+// True when a fan from o[0] fills the outline exactly, that is when no fan triangle winds against
+// it. This holds for convex outlines and for concave ones that are fully visible from o[0].
+bool fanCovers(const Outline& o, double sign) {
+  for (std::size_t i = 1; i + 1 < o.size(); ++i)
+    if (sign * turn(o[0], o[i], o[i + 1]) < -kTurnEps) return false;
+  return true;
+}
+
+// Points on an edge count as inside, so that no cut runs through another vertex.
+bool insideTri(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
+               const OutlinePoint& c, double sign) {
+  return sign * turn(a, b, p) >= -kTurnEps && sign * turn(b, c, p) >= -kTurnEps &&
+         sign * turn(c, a, p) >= -kTurnEps;
+}
+
+// Finds a corner of the remaining outline that can be cut off: it bends outward and its triangle
+// holds no other remaining vertex. Returns left.size() when there is none.
+std::size_t findEar(const Outline& o, const std::vector<std::size_t>& left, double sign) {
+  const std::size_t n = left.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const OutlinePoint& a = o[left[(k + n - 1) % n]];
+    const OutlinePoint& b = o[left[k]];
+    const OutlinePoint& c = o[left[(k + 1) % n]];
+    if (sign * turn(a, b, c) <= kTurnEps) continue;
+    bool blocked = false;
+    for (std::size_t i : left) {
+      const OutlinePoint& p = o[i];
+      // Repeated points sit on a corner of the triangle and do not block it.
+      if (p == a || p == b || p == c) continue;
+      if (insideTri(p, a, b, c, sign)) {
+        blocked = true;
+        break;
+      }
+    }
+    if (!blocked) return k;
+  }
+  return n;
+}
+
+// Splits an outline of n points into n-2 triangles that keep its direction. The plain fan from
+// o[0] is used wherever it is correct; other outlines are cut down ear by ear.
+std::vector<CapTri> triangulate(const Outline& o) {
+  std::vector<CapTri> out;
+  std::vector<std::size_t> left(o.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  const double sign = windingSign(o);
+  if (!fanCovers(o, sign))
+    while (left.size() > 3) {
+      const std::size_t n = left.size(), k = findEar(o, left, sign);
+      if (k == n) break;  // only for outlines that cross themselves
+      out.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  for (std::size_t i = 1; i + 1 < left.size(); ++i)
+    out.push_back({left[0], left[i], left[i + 1]});
+  return out;
+}
+
+}  // namespace
 
 // The face normal follows the right-hand rule on a→b→c, and all three vertex normals share it. A
 // degenerate triangle has a zero cross product, which normalised() turns into (0, 0, 1).
@@ -142,17 +229,16 @@
   lathe(prof, segments, mat, r.y, r.z, c);
 }
 
-// The caps are fans from o[0], which cover the face only for convex outlines. The z0 cap reverses
-// the vertex order so that it faces the opposite way from the z1 cap. n points give 2(n-2) cap
-// triangles plus 2n side triangles, for example 12 for a box.
+// The outline may be concave, but it must not cross itself. The z0 cap reverses the vertex order
+// so that it faces the opposite way from the z1 cap. n points give 2(n-2) cap triangles plus 2n
+// side triangles, for example 12 for a box.
 void Mesh::extrudeXY(const std::vector<std::pair<double, double>>& o, double z0, double z1,
                      int mat) {
   const std::size_t n = o.size();
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    addTri({o[0].first, o[0].second, z1}, {o[i].first, o[i].second, z1},
-           {o[i + 1].first, o[i + 1].second, z1}, mat);
-    addTri({o[0].first, o[0].second, z0}, {o[i + 1].first, o[i + 1].second, z0},
-           {o[i].first, o[i].second, z0}, mat);
+  for (const CapTri& t : triangulate(o)) {
+    const OutlinePoint &a = o[t.a], &b = o[t.b], &c = o[t.c];
+    addTri({a.first, a.second, z1}, {b.first, b.second, z1}, {c.first, c.second, z1}, mat);
+    addTri({a.first, a.second, z0}, {c.first, c.second, z0}, {b.first, b.second, z0}, mat);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = o[i];
@@ -168,7 +254,7 @@
 void Mesh::extrudeXZ(const std::vector<std::pair<double, double>>& o, double y0, double y1,
                      int mat) {
   Mesh m;
-  // Build as an x-y slab, then turn the y axis into z.
+  // Build as an x-y slab, whose caps also fit concave outlines, then turn the y axis into z.
   m.extrudeXY(o, y0, y1, mat);
   // Maps (x, y, z) to (x, z, y): the outline's second coordinate becomes depth, and the y0..y1
   // extrusion becomes height. Every column has length 1, so the normals go through the same swap.
